A controller that wants to animate along with a transition asks `transitionCoordinator()`, but two kinds of transition leave it with nothing. When a container swaps two children through `transitionFromViewController`, neither child gets a coordinator. During a window turn, the coordinator reaches controllers only as an argument of the will-calls.

In both cases, please make `transitionCoordinator()` answer with the running transition's coordinator, for the controllers being moved, their descendants and whatever is presented over them. In a swap, alongside animations should run after the caller's own animations, and coordinator completions after the appearance callbacks but before the caller's completion.

`transitionCoordinator()` currently walks from the controller up through its parents and returns the first `transitionCoordinator_` that is set and not finished. That works only for transitions whose owner stores a coordinator in that field. Two transitions run by this code never do so, and they are the ones a custom container or a rotating app meets first.

The first is `transitionFromViewController`. It works out `visible` and `animated`, sends the begin appearance calls, and then hands the caller's `animations` straight to `View::animate`. No coordinator exists at any point. A child that asks for one in `viewWillAppear` gets `nullptr`, unless an ancestor happens to be in a transition of its own, and so it has no way to join the swap's animation.

The second is `runSizeTransition`. It does build a coordinator, and it passes that to each root through `willTransitionToTraitCollection` and `viewWillTransitionToSize`. However, the coordinator lives only in a local variable and in the completion lambda. Code that runs during the turn without receiving the argument, such as a layout hook or a helper, cannot reach it through `transitionCoordinator()`.

The obvious remedy is to write the coordinator into `transitionCoordinator_` on the controllers concerned. I decide against it, because that field probably belongs to whoever runs a push or a presentation. If a swapped child is a navigation controller in the middle of a push, overwriting its field could hide the push's coordinator from the code that must finish it. Leaving an occupied field alone is no better: when one swap starts before the previous one has ended, the child they share would keep answering with the older coordinator.

Instead I keep a small record local to this source file. Each entry holds a weak pointer to a coordinator and weak pointers to the controllers it moves. Nothing is written to the controllers, so their own coordinators stay intact. This also needs no new member on the class, so the public interface stays as it is. `runSizeTransition` is a free function without access to private fields, and it can use the record just as easily as a member function can.

The lifetime follows from the ownership that is already there. The completion lambda in `runSizeTransition` captures the coordinator strongly, and the swap's completion does the same. Once that lambda is gone, the weak pointer expires, provided no caller has kept the coordinator. If a caller has kept it, the `isFinished()` test passes over it. Stale entries are swept out whenever a new transition is recorded, so the list stays short without a separate removal step that every exit would have to remember.

The lookup reads the record from the newest entry backwards. Suppose a container swaps A for B and then B for C before the first animation ends. B is in both entries, and it gets the coordinator of the second swap, which is the one whose alongside blocks have yet to run when B's `viewWillDisappear` is called. A still gets the first coordinator, and C gets the second.

Inside `transitionCoordinator()`, each controller on the way up is asked first for its own field and then for a recorded transition. The nearest transition therefore wins, whichever kind it is. When the parents run out, the search goes on to the presenter, because a presented controller lies over its presenter and moves with it. From there on, only recorded transitions count: a presented controller must not start answering with a push that merely runs underneath it. The `inOwnTree` flag marks that boundary.

Take a visible container that swaps A for B with a `duration` of 0.25, with no other transition running. B calls `transitionCoordinator()` in `viewWillAppear`. Under the present lines the loop visits B and the container, finds no unfinished coordinator and returns `nullptr`. With the new lines the swap is recorded before `beginAppearanceTransition`, so B is found at the first step and receives a coordinator built with a duration of 0.25. A third child that takes no part in the swap still gets `nullptr`, and so does the container, since neither is being moved.

Now take a turn in which root R presents P, and P asks from one of its layout hooks. Today the search sees only P, because P has no parent, and returns `nullptr`. With the change, R is recorded before the will-calls. The search finds nothing for P, climbs to R and returns the turn's coordinator, the same object that R's `viewWillTransitionToSize` receives. A controller that belongs to no turning window reaches none of the recorded roots and still gets `nullptr`.

For the swap, the order of callbacks follows what the turn already does. The caller's `animations` run first, and `runAlongsideAnimations` follows in the same animation block, so alongside blocks see the layout that the caller set up. Because `animations` is now called from a lambda, I test it before the call, so an empty function does no harm there. At the end, the old view leaves and the end appearance calls go out. Then `runCompletions` runs, and the caller's `completion` comes last. A container's cleanup thus happens after everything the children queued.

`runCompletions` gets `false` in the swap even when `finished` is false. The turn passes the same constant, and the argument probably says whether the transition was cancelled. An interrupted swap animation is not a cancelled swap: `fromView` is removed in either case and the new child stays. A container that is off screen also gets a coordinator for its swap. Only the appearance calls depend on `visible`, while the animation block runs regardless.

One thing still has to be checked, namely what `TransitionCoordinator` does with an alongside block queued after `runAlongsideAnimations` has run. Such a coordinator is unfinished, so `transitionCoordinator()` returns it until the completions run. The same question probably arises for any coordinator already found through the field, so I leave it to that class. Callers that treat a null answer as a sign to apply a change at once will now take their coordinator path during swaps and turns, which is the behaviour wanted here.

Tests should pin down the swap first. Both children should see the same non-null coordinator in their will-callbacks, a sibling should see none, and the answer should be null again once the animation has completed. A recorded sequence should show the caller's animations, the alongside block, the did-callbacks, the coordinator's completion and the caller's completion in that order. For the turn, a root, its child and a presented controller should each return the coordinator handed to `viewWillTransitionToSize`. Two overlapping swaps should confirm that the shared child answers with the newer one.

@@ -6,7 +6,8 @@
  * form the tree that traits, size changes, the status bar and restoration paths are worked out
  * from. Presentations and dismissals are serialised by a flag on the presenting controller, which
  * queues requests made while one runs. didCreate has to run before the view is first asked for,
- * since it makes the bridges.
+ * since it makes the bridges. A turn of the windows and a swap of two children are recorded while
+ * they run, which is how transitionCoordinator finds them.
  */
 #include "ui/controllers/ViewController.h"
 
@@ -125,6 +126,47 @@
 };
 
 namespace {
+
+// A transition run from this file: a turn of the windows or a swap of two children. Both pointers
+// are weak; the completion block of the animation keeps the coordinator alive while it runs.
+struct RunningTransition {
+    std::weak_ptr<TransitionCoordinator> coordinator;
+    // The controllers at the top of what moves; those below them are found by climbing.
+    std::vector<std::weak_ptr<ViewController>> moved;
+};
+
+std::vector<RunningTransition>& runningTransitions() {
+    static std::vector<RunningTransition> running;
+    return running;
+}
+
+void recordTransition(const std::shared_ptr<TransitionCoordinator>& coordinator,
+                      std::vector<std::weak_ptr<ViewController>> moved) {
+    auto& running = runningTransitions();
+    // Entries are not taken out when their transition ends, so the old ones are swept here.
+    std::erase_if(running, [](const RunningTransition& transition) {
+        auto earlier = transition.coordinator.lock();
+        return !earlier || earlier->isFinished();
+    });
+    running.push_back({coordinator, std::move(moved)});
+}
+
+// The coordinator of the newest running transition that moves `vc` itself, or null.
+std::shared_ptr<TransitionCoordinator> recordedCoordinator(const ViewController& vc) {
+    const auto& running = runningTransitions();
+    // Newest first: when a swap starts before the last one ended, the child in both answers with
+    // the later one.
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        auto coordinator = it->coordinator.lock();
+        if (!coordinator || coordinator->isFinished())
+            continue;
+        for (const auto& moved : it->moved) {
+            if (moved.lock().get() == &vc)
+                return coordinator;
+        }
+    }
+    return nullptr;
+}
 
 // Traits the screen will have once turned so its bounds take `size`.
 TraitCollection traitsAfterTurn(const Screen& screen, gfx::Size size) {
@@ -158,6 +200,13 @@
     std::shared_ptr<View> container = windows.empty() ? nullptr : windows.front();
     auto coordinator =
         std::make_shared<TransitionCoordinator>(Application::RotationDuration, true, container);
+    // Recorded before the will-calls, so transitionCoordinator already answers inside them.
+    std::vector<std::weak_ptr<ViewController>> roots;
+    for (const auto& window : windows) {
+        if (auto root = window->rootViewController())
+            roots.push_back(root);
+    }
+    recordTransition(coordinator, std::move(roots));
     // Windows without a root controller get no will-calls, but they are still laid out in the
     // animation below.
     for (const auto& window : windows) {
@@ -619,6 +668,10 @@
     // animation.
     bool visible = appearance_ == Appearance::Appeared;
     bool animated = duration > 0;
+    // Recorded before the begin calls, so both children can queue alongside blocks from
+    // viewWillDisappear and viewWillAppear.
+    auto coordinator = std::make_shared<TransitionCoordinator>(duration, animated, superview);
+    recordTransition(coordinator, {from, to});
     if (visible) {
         // Begun before the views move: with the states at Disappearing and Appearing, the window
         // moves caused by the insertion and the removal start no transitions of their own.
@@ -629,8 +682,14 @@
     // frame if this call is itself made inside an animation.
     View::performWithoutAnimation([&] { toView->setFrame(fromView->frame()); });
     superview->insertSubviewAbove(toView, fromView);
-    View::animate(duration, 0, options, animations,
-                  [from, to, fromView, visible, completion](bool finished) {
+    // The alongside blocks run after the caller's animations, on the layout those set up.
+    auto animateSwap = [&] {
+        if (animations)
+            animations();
+        coordinator->runAlongsideAnimations();
+    };
+    View::animate(duration, 0, options, animateSwap,
+                  [from, to, fromView, visible, completion, coordinator](bool finished) {
                       // The old view leaves the hierarchy before the end calls, so
                       // viewDidDisappear finds it already gone.
                       fromView->removeFromSuperview();
@@ -638,6 +697,8 @@
                           from->endAppearanceTransition();
                           to->endAppearanceTransition();
                       }
+                      // Never cancelled: the swap stands even if its animation was cut short.
+                      coordinator->runCompletions(false);
                       if (completion)
                           completion(finished);
                   });
@@ -737,12 +798,23 @@
 }
 
 std::shared_ptr<TransitionCoordinator> ViewController::transitionCoordinator() const {
-    for (auto vc = std::const_pointer_cast<ViewController>(shared_from_this()); vc;
-         vc = vc->parentViewController()) {
+    auto vc = std::const_pointer_cast<ViewController>(shared_from_this());
+    bool inOwnTree = true;
+    while (vc) {
         // A child takes part in its container's transition, so the search goes up the parents. A
         // coordinator that has finished is passed over, as it takes no more blocks.
-        if (vc->transitionCoordinator_ && !vc->transitionCoordinator_->isFinished())
+        if (inOwnTree && vc->transitionCoordinator_ && !vc->transitionCoordinator_->isFinished())
             return vc->transitionCoordinator_;
+        if (auto recorded = recordedCoordinator(*vc))
+            return recorded;
+        if (auto parent = vc->parentViewController()) {
+            vc = parent;
+        } else {
+            // A turn or a swap also moves what is presented over the controllers it moves. The
+            // presenter's own coordinator does not count: a push below leaves this one in place.
+            vc = vc->presenting_.lock();
+            inOwnTree = false;
+        }
     }
     return nullptr;
 }
